The main frame's on/off switches and its simple actions (preferences, toolbar customisation, the MIDI bar and play list, showing all panes, the palette menu) are wired by hand, one statement at a time, inside AddFrameCommands. Six of those actions repeat the same forwarding code and are scattered among unrelated commands. This makes it hard to check which command reaches which frame call, and easy to copy a line wrongly. Make these pairings readable at a glance, so that a further one needs only its id and its target. Every command must behave exactly as it does today.

AddFrameCommands currently wires two large families of commands one statement at a time. Eight AddSwitch calls each pair a command id with a FrameSwitch and repeat the same t and frame arguments. Six t.Add calls, for kPreferences, kCustomize, kFloatMidiToolbar, kMidiPlaylist, kViewAllPanes and kPaletteMenu, each carry a lambda that captures frame, ignores the event and calls one FrameControls member without arguments. The only information in each of these fourteen statements is a pair, and the rest is wiring.

The six actions are also not together. Four of them surround the empty kToolbarColumns handler, and the other two come after the metronome, on either side of kSwitchPaletteTab. To confirm that each command reaches the right member, I have to pick the pairs out of the lambdas. A copied line with one name left unchanged would still compile, because every one of these handlers has the same shape.

I want the pairs to be data. One constexpr array holds a command id and a FrameSwitch per row, and a second holds a command id and a pointer to a FrameControls member function. AddFrameCommands then walks each array once. AddSwitch already captures how a switch is flipped and checked, so the first loop simply calls it and I leave that helper alone. The second loop needs one lambda that keeps the member pointer and calls it on frame. FrameControls is an interface with virtual members, and a call through a pointer to a virtual member still dispatches to the override, so the real frame and a test's fake are both reached as before.

The code suggests another way, which is an AddAction helper beside AddSwitch, called six times. That would shorten the lambdas, but the pairs would remain statements among the other registrations, and the switches would still repeat their arguments. Splitting the function by topic would only move the repetition elsewhere. The arrays fit better because these rows differ in nothing but their two values. The type of the member pointer also restricts what may become a row: a member that takes an argument does not convert to it, so such a mistake fails to compile.

Some commands must therefore stay as statements. kSwitchPaletteTab passes the title "Sections", so it does not fit a row, and I say so in a comment beside it. kToolbarColumns has an empty handler that calls nothing on the frame. It has to stay registered, since removing it would turn a command that is carried and enabled into one the table does not know. The looks need the id from the event, and the metronome has both an enable test and a check test, so neither belongs in these arrays.

The order of registration changes slightly, because kViewAllPanes and kPaletteMenu now go in before the metronome. CommandTable lets a later entry for the same id replace an earlier one, so order matters only where ids collide. The catalogue holds each id once, so these single commands should not collide with one another, and the looks are still added before both arrays. The lambda copies the member pointer out of the row, so it does not depend on the loop variable after the loop ends. It captures frame by reference exactly as the present lambdas do, so the lifetime requirement on frame is unchanged.

Two inputs show that the results match. If kFullScreen arrives while IsOn(FrameSwitch::kFullScreen) is false, the present line leads through AddSwitch to Switch(FrameSwitch::kFullScreen, true), and the new row passes the same two values to the same helper. If kMidiPlaylist arrives, the present lambda calls ShowMidiPlaylist() once. The new lambda holds &FrameControls::ShowMidiPlaylist and makes that same single call. In both versions the action has no enable rule and no check rule, so its state is enabled with no check mark.

What the compiler cannot catch is a row with a valid id and the wrong member, such as kCustomize beside FloatMidiToolbar. A test should therefore use a fake FrameControls that records its calls, execute each of the six action ids, and expect exactly the matching call. For the eight switches it should execute each id twice and expect the check mark to follow the recorded switch on and off. It should also confirm that kToolbarColumns is still carried and enabled, and that kSwitchPaletteTab still passes "Sections".

@@ -2,7 +2,8 @@
  * Puts the main frame's commands on its table: the windows dialog, looks, on/off switches, panes,
  * toolbars, the metronome and help pages. Each handler forwards to the FrameControls, the app or
  * the Metronome, all held by reference. Where there is a check test, it reads the same state the
- * handler changes.
+ * handler changes. The on/off switches, and the frame's actions that need neither an argument nor
+ * an enable test, stand as rows in two tables.
  */
 #include "shell/commands/FrameCommands.h"
 
@@ -17,6 +18,39 @@
 namespace vornel {
 
 namespace {
+
+// A command that flips one switch of the frame.
+struct SwitchCommand {
+  int id;
+  FrameSwitch which;
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {cmd::kStatusBar, FrameSwitch::kStatusBar},
+    {cmd::kEditMode, FrameSwitch::kEditMode},
+    {cmd::kPropertiesView, FrameSwitch::kPropertiesPane},
+    {cmd::kOutputView, FrameSwitch::kOutputPane},
+    {cmd::kFullScreen, FrameSwitch::kFullScreen},
+    {cmd::kKeyboardConsole, FrameSwitch::kKeyboardConsole},
+    {cmd::kToggleToolbars, FrameSwitch::kToolbars},
+    // The check mark shows the ribbon pinned open.
+    {cmd::kToggleRibbon, FrameSwitch::kRibbonPanels},
+};
+
+// A command that only calls one action of the frame: always enabled, without a check mark.
+struct ActionCommand {
+  int id;
+  void (FrameControls::*action)();
+};
+
+constexpr ActionCommand kActionCommands[] = {
+    {cmd::kPreferences, &FrameControls::RunPreferences},
+    {cmd::kCustomize, &FrameControls::CustomizeToolbars},
+    {cmd::kFloatMidiToolbar, &FrameControls::FloatMidiToolbar},
+    {cmd::kMidiPlaylist, &FrameControls::ShowMidiPlaylist},
+    {cmd::kViewAllPanes, &FrameControls::ShowAllPanes},
+    {cmd::kPaletteMenu, &FrameControls::ShowPaletteMenu},
+};
 
 // The handler flips the switch, and the check test reads the same switch; no enable test is given.
 void AddSwitch(view::CommandTable& table, int id, FrameControls& frame, FrameSwitch which) {
@@ -36,27 +70,17 @@
   t.AddRange(
       cmd::kFirstLook, kLastLook, [&frame](const CommandEvent& e) { frame.ApplyLook(e.id); },
       {}, [&app](int id) { return app.look == id; });
-  AddSwitch(t, cmd::kStatusBar, frame, FrameSwitch::kStatusBar);
-  AddSwitch(t, cmd::kEditMode, frame, FrameSwitch::kEditMode);
-  AddSwitch(t, cmd::kPropertiesView, frame, FrameSwitch::kPropertiesPane);
-  AddSwitch(t, cmd::kOutputView, frame, FrameSwitch::kOutputPane);
-  AddSwitch(t, cmd::kFullScreen, frame, FrameSwitch::kFullScreen);
-  AddSwitch(t, cmd::kKeyboardConsole, frame, FrameSwitch::kKeyboardConsole);
-  AddSwitch(t, cmd::kToggleToolbars, frame, FrameSwitch::kToolbars);
-  // The check mark shows the ribbon pinned open.
-  AddSwitch(t, cmd::kToggleRibbon, frame, FrameSwitch::kRibbonPanels);
-  t.Add(cmd::kPreferences, [&frame](const CommandEvent&) { frame.RunPreferences(); });
+  for (const SwitchCommand& c : kSwitchCommands) AddSwitch(t, c.id, frame, c.which);
+  for (const ActionCommand& c : kActionCommands) {
+    t.Add(c.id, [&frame, action = c.action](const CommandEvent&) { (frame.*action)(); });
+  }
   t.Add(cmd::kToolbarColumns, [](const CommandEvent&) {});
-  t.Add(cmd::kCustomize, [&frame](const CommandEvent&) { frame.CustomizeToolbars(); });
-  t.Add(cmd::kFloatMidiToolbar, [&frame](const CommandEvent&) { frame.FloatMidiToolbar(); });
-  t.Add(cmd::kMidiPlaylist, [&frame](const CommandEvent&) { frame.ShowMidiPlaylist(); });
   // Enabled only once the wave resources are loaded, and checked while the metronome runs.
   t.Add(
       cmd::kRunMetronome, [&metronome](const CommandEvent&) { metronome.Toggle(); },
       [&app] { return app.waveResourcesLoaded; }, [&metronome] { return metronome.Running(); });
-  t.Add(cmd::kViewAllPanes, [&frame](const CommandEvent&) { frame.ShowAllPanes(); });
+  // Not a row of kActionCommands: it passes the title of the tab.
   t.Add(cmd::kSwitchPaletteTab, [&frame](const CommandEvent&) { frame.SwitchPaletteTab("Sections"); });
-  t.Add(cmd::kPaletteMenu, [&frame](const CommandEvent&) { frame.ShowPaletteMenu(); });
   // The entries that open no page ("Imports" ▸ "MIDI" and "TAB") are shown disabled.
   t.AddRange(
       kFirstHelpCommand, kLastHelpCommand,
